In the network configuration dialog, buildControls sets up its controls in a long run of repeated statements. A button is created, then named, then given a tooltip, and each step repeats the member's name. The table's two headers are fetched again for each setting. A step that is forgotten, or copied with the wrong member, is easy to miss. We want each control's caption, object name and tooltip stated together, and each header fetched once. The captions, object names, tooltips, parents and Enter key behaviour must stay exactly as they are today.

buildControls creates the dialog's controls and configures them by hand. Each of the ten controls kept in a member is constructed in one statement and given its object name in a second one. Six of them also need a tooltip and usually get it in a third statement. The two tab pages follow the same pattern with a constructor and a setObjectName call.

The cost is that the receiver is spelled again in each statement. netdescbrowse_ appears three times before the button has its caption, name and tooltip, and nodetableclear_ does too. If someone copies such a group for a new button and misses one receiver, the code still compiles. It then renames the older control or replaces its tooltip, and the new one stays unnamed.

An unnamed control does not fail by itself, because Qt accepts a widget with an empty object name. The problem shows only where something looks the control up by name, which the dialog's tests probably do through findChild. I therefore want the name to be an argument of the expression that creates the control, where a missing one is a compile error.

The table's headers show a similar repetition. The hide call and the two size settings for the rows each go through nodetable_->verticalHeader(). The minimum size, the resize mode, the fixed height and the event filter for the columns each go through nodetable_->horizontalHeader(). These chains differ by one word, so a setting meant for one header is easily written for the other.

My main building block is a small function template, named, in the anonymous namespace. It takes a new control, an object name and an optional tooltip, sets them, and returns the same pointer. It has to be a template because the members are typed: usenetdesc_ is assigned from a QCheckBox and netdesc_ from a QLineEdit. A function returning QWidget* would force a cast at each assignment.

Five of the controls are push buttons, so I add makeButton on top of named. It takes the caption and the parent in the order of the QPushButton constructor, followed by the name and the tooltip. It saves repeating new QPushButton at five call sites, and it leaves the naming rule in one place because it delegates to named.

I considered a table of captions, names and tooltips that a loop walks through. It fits badly here, since the controls have different classes, go into different members and are created between other set-up steps. I also considered private member functions that build one page each, but those need declarations in the class and would still contain the same repeated statements. Free functions local to this file are enough.

The tooltip needs some care because not all controls have one. nodetableadd_, netdesclabel_, tabs_ and nodetable_ get no setToolTip call today. The tooltip parameter therefore defaults to an empty QString, and named calls setToolTip only when the text is not empty. These controls keep the empty tooltip that a new widget has, and they receive no extra change event.

Take the OK button as an example. Today it is constructed with the caption "OK" and this as parent, then named "ok", then given the tooltip "Click to accept your changes and close the window". With makeButton("OK", this, "ok", ...) the same constructor receives the same two arguments and the same two setters receive the same texts. For "Add Node", the present code sets only the name "nodetableadd"; the new call passes no tooltip, so toolTip() still returns an empty string.

Auto-default must not move into makeButton. Only ok_ and cancel_ call setAutoDefault(false) now, so that Enter in a cell or a path does not close the dialog. The other three buttons leave the property alone. Switching it off for them as well would change what Enter does in this window, which is a separate decision. I keep the setting next to the two buttons it concerns, in a short loop under the existing comment.

For the column header I keep the pointer to the NodeTableHeader that is passed to setHorizontalHeader. That call makes the view use exactly this object, so horizontalHeader() would return the same pointer afterwards. The row header is the view's own, and I fetch it once through verticalHeader(). The settings keep their order and values: the minimum column size stays 1 and the header height stays kRowHeight + 2.

The order in which the controls are created matters as well, because Qt's default tab order follows it among other things. I keep that order throughout: the table comes before its two buttons, the tick box before the label, the path and the Browse button, and OK before Cancel. The one small shift is that ok_ gets setAutoDefault(false) after cancel_ exists instead of before. This has no effect, since both calls still run while the dialog is being built.

The conversions stay the same too. The present code passes string literals to functions that take a QString, and both helpers take const QString& parameters, so the literals convert in the same way at the call. No new include is needed, as the widget classes are already used here. The comment above buildControls should state the naming rule, so that the next control follows it.

There is no new behaviour to test, but a check of the set-up is worthwhile. It should find the ten controls by object name and type, compare the six tooltips, and confirm that the add button's tooltip is empty. It should also confirm that autoDefault() is false for ok and cancel, and that the table's vertical header is hidden. Such a test should pass both on the present code and after the refactoring, which is the property I want to keep.

@@ -60,6 +60,21 @@
     painter->drawText(cell.adjusted(1, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       shortenCellText(text, cell.width(), metrics));
     painter->restore();
+}
+
+// Gives a new control its object name, by which findChild reaches it, and its tooltip if it has
+// one. It returns the control in its own type, so one statement creates, names and stores it.
+template <class Control>
+Control* named(Control* control, const QString& name, const QString& toolTip = {}) {
+    control->setObjectName(name);
+    if (!toolTip.isEmpty())
+        control->setToolTip(toolTip);
+    return control;
+}
+
+// A named push button. Auto-default is left as Qt sets it; OK and Cancel switch it off themselves.
+QPushButton* makeButton(const QString& caption, QWidget* parent, const QString& name, const QString& toolTip = {}) {
+    return named(new QPushButton(caption, parent), name, toolTip);
 }
 
 // The header row: white over the two button columns, the button face elsewhere.
@@ -209,25 +224,25 @@
 }
 
 // The pages are made without a parent and are reparented by addTab. The table shares model_ with
-// the dialog and pressed_ with its delegate.
+// the dialog and pressed_ with its delegate. The pages and the controls kept in members are created
+// through named or makeButton, so that none of them is left without an object name.
 void TWin_NetworkConfig::buildControls() {
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName("tabs");
-
-    auto* nodesPage = new QWidget;
-    nodesPage->setObjectName("nodes");
-    nodetable_ = new QTableView(nodesPage);
-    nodetable_->setObjectName("nodetable");
-    nodetable_->setHorizontalHeader(new NodeTableHeader(nodetable_));
+    tabs_ = named(new QTabWidget(this), "tabs");
+
+    auto* nodesPage = named(new QWidget, "nodes");
+    nodetable_ = named(new QTableView(nodesPage), "nodetable");
+    auto* columnHeader = new NodeTableHeader(nodetable_);
+    nodetable_->setHorizontalHeader(columnHeader);
     nodetable_->setModel(&model_);
     nodetable_->setItemDelegate(new NodeTableDelegate(pressed_, nodetable_));
-    nodetable_->verticalHeader()->hide();
-    nodetable_->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    nodetable_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    auto* rowHeader = nodetable_->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(kRowHeight);
+    rowHeader->setDefaultSectionSize(kRowHeight);
     // A minimum of 1 lets the user drag a column almost shut.
-    nodetable_->horizontalHeader()->setMinimumSectionSize(1);
-    nodetable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    nodetable_->horizontalHeader()->setFixedHeight(kRowHeight + 2);
+    columnHeader->setMinimumSectionSize(1);
+    columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+    columnHeader->setFixedHeight(kRowHeight + 2);
     nodetable_->setShowGrid(true);
     nodetable_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     nodetable_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -238,12 +253,9 @@
     // cursor over editable cells.
     nodetable_->viewport()->setMouseTracking(true);
     nodetable_->viewport()->installEventFilter(this);
-    nodetable_->horizontalHeader()->viewport()->installEventFilter(this);
-    nodetableadd_ = new QPushButton("Add Node", nodesPage);
-    nodetableadd_->setObjectName("nodetableadd");
-    nodetableclear_ = new QPushButton("Delete All", nodesPage);
-    nodetableclear_->setObjectName("nodetableclear");
-    nodetableclear_->setToolTip("Click to delete all node settings");
+    columnHeader->viewport()->installEventFilter(this);
+    nodetableadd_ = makeButton("Add Node", nodesPage, "nodetableadd");
+    nodetableclear_ = makeButton("Delete All", nodesPage, "nodetableclear", "Click to delete all node settings");
     auto* tip = new QLabel("Pointer changes over editable cells", nodesPage);
     // Without auto-fill, the Window colour set below would not be painted behind the label.
     tip->setAutoFillBackground(true);
@@ -263,19 +275,13 @@
     nodesLayout->addLayout(nodeButtons);
     tabs_->addTab(nodesPage, "Nodes");
 
-    auto* descPage = new QWidget;
-    descPage->setObjectName("netdescription");
-    usenetdesc_ = new QCheckBox("Use a Network Description File", descPage);
-    usenetdesc_->setObjectName("usenetdesc");
-    usenetdesc_->setToolTip("Check to use a file that describes the network");
-    netdesclabel_ = new QLabel("File:", descPage);
-    netdesclabel_->setObjectName("netdesclabel");
-    netdesc_ = new QLineEdit(descPage);
-    netdesc_->setObjectName("netdesc");
-    netdesc_->setToolTip("Enter the path to the Network Description file");
-    netdescbrowse_ = new QPushButton("Browse...", descPage);
-    netdescbrowse_->setObjectName("netdescbrowse");
-    netdescbrowse_->setToolTip("Click to select a Network Description file");
+    auto* descPage = named(new QWidget, "netdescription");
+    usenetdesc_ = named(new QCheckBox("Use a Network Description File", descPage), "usenetdesc",
+                        "Check to use a file that describes the network");
+    netdesclabel_ = named(new QLabel("File:", descPage), "netdesclabel");
+    netdesc_ = named(new QLineEdit(descPage), "netdesc", "Enter the path to the Network Description file");
+    netdescbrowse_ = makeButton("Browse...", descPage, "netdescbrowse",
+                                "Click to select a Network Description file");
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(netdesclabel_);
     fileRow->addWidget(netdesc_, 1);
@@ -287,16 +293,12 @@
     tabs_->addTab(descPage, "Network Description");
     tabs_->installEventFilter(this);  // a resize fits the last column
 
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("ok");
-    ok_->setToolTip("Click to accept your changes and close the window");
+    ok_ = makeButton("OK", this, "ok", "Click to accept your changes and close the window");
+    cancel_ = makeButton("Cancel", this, "cancel", "Click to ignore your changes and close the window");
     // Neither button becomes the default, so pressing Enter while typing a cell or a path does not
     // close the dialog.
-    ok_->setAutoDefault(false);
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("cancel");
-    cancel_->setToolTip("Click to ignore your changes and close the window");
-    cancel_->setAutoDefault(false);
+    for (QPushButton* button : {ok_, cancel_})
+        button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
